The save page's end-to-end test follows a single path: one typed name, then the save key, then a wait for that record. It would still pass if the page ignored the typed name and always wrote that same file, or if the record appeared before the save key was pressed. It also says nothing about a user who names a record and then leaves with Escape. Please cover these cases: a different typed name gives a record of that name, no record exists until the save key is pressed, and Escape leaves none behind. The existing checks must stay.

The present test types the keys for savepage, accepts them with Return, presses F2 as the save key, and then waits up to 30 seconds for savepage.rec in the recording folder. That proves a file of that name turns up by the end of the sequence. It doesn't prove that the typed letters chose the name, or that F2 caused the write, because the file is first looked for after F2 has been sent. Escape is pressed only after the record has been saved, so leaving the page without saving is never exercised.

Two wrong behaviours show the gap. Suppose the page always wrote savepage.rec, whatever was typed. With the letters "s a v e p a g e" the present wait succeeds, and there is no second name to contradict it. With the new case, the letters "p a g e s a v e" must produce pagesave.rec, so the wait for that path would run out and the check that savepage.rec is absent would fail as well. Now suppose Return already wrote the file. Today the wait after F2 finds it and passes, whereas an EXPECT_FALSE on the same path just before F2 would normally catch it.

All three scenarios need the same preparation: a memory block acquired, the save page opened, a name typed and accepted. Copying that long key sequence into each test would mean three places to correct whenever a menu line moves. I therefore turn the first part of the existing test into a fixture method, page_nommee, which takes the letters as a parameter and stops after Return. The save key stays out of it deliberately, since what follows the accepted name is exactly what distinguishes the tests. The record path gets a small helper too, enregistrement, so that each test states a bare name and the folder is written once.

The method is declared in the class and defined just below it, still inside the unnamed namespace. It has to return void because the steps use fatal assertions, and those end only the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed acquisition would let the test carry on pressing keys, and the Escape case could then report that no record was written when the page had never been reached.

For the second name I choose pagesave because it is made of the same eight letters as savepage in another order. It needs no key that the existing scenario doesn't already send to the editor, so a failure points at how the name is used and not at an unfamiliar key. Each test starts its own instrument from SetUp, and a new instrument gets its own private root, so a savepage.rec left by another test can't disturb the check that this file is absent.

The Escape case asserts that something does not happen, which needs some care with time. Looking once right after the key would pass even if a record were written a moment later. I let wait_until watch for the file for five seconds and expect it to return false. That is shorter than the 30 seconds allowed for a real save, so an extremely slow unwanted write could slip through, but waiting the full limit on every good run seems a poor trade. The test then expects the program to stop with status 0, as the existing one does after its own Escape.

An absence check can also pass for the wrong reason, for instance if the keys no longer lead to the save page. The two saving tests guard against that, because they use the same page_nommee steps and do require a record. When a file check in the new tests fails, drive_listing from the shared fixture shows what the drive holds. The original scenario keeps its wait, its failure listing and its closing Escape and stop, and gains the check before F2. The opening comment should also mention the typed name and the Escape case.

@@ -1,7 +1,8 @@
 // The save page end to end: a memory acquisition over TCP, then, by keys on
 // the screen, the general menu's file line, the save page, a typed name and
 // the save key: the named record appears in the recording folder and the
-// reader opens it.
+// reader opens it. The record takes the name typed, and leaving the page by
+// Escape instead of the save key writes none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,11 +20,16 @@
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(launch_with_screen("A")); }
   std::string fenetre() { return screen_->window(); }
   void touche(const std::string& k) { screen_->key(k); }
+  // The path of the record saved under nom.
+  std::string enregistrement(const std::string& nom) {
+    return inst_->root_file("/var/ftp/HD/FolderREC/" + nom + ".rec");
+  }
+  // Acquires a memory block, opens the save page, types a name (lettres: its
+  // keys, one by one) and accepts it; the save key is left to the test.
+  void page_nommee(const std::string& lettres);
 };
 
-}  // namespace
-
-TEST_F(SavePageE2E, AMemoryBlockSavedByKeysIsARecordTheReaderOpens) {
+void SavePageE2E::page_nommee(const std::string& lettres) {
   command("MODe MEMory");
   command("VALid ALL,ON");
   command("MEMBloc 128");
@@ -44,11 +50,18 @@
   // Down to the name line, its key opens the editor; type, accept.
   touche("Down Down");
   touche("F1");
-  touche("s a v e p a g e");
+  touche(lettres);
   touche("Return");
+}
+
+}  // namespace
+
+TEST_F(SavePageE2E, AMemoryBlockSavedByKeysIsARecordTheReaderOpens) {
+  ASSERT_NO_FATAL_FAILURE(page_nommee("s a v e p a g e"));
+  const std::string fichier = enregistrement("savepage");
+  EXPECT_FALSE(file_exists(fichier));  // the name alone saves nothing
   // The save key of the line.
   touche("F2");
-  const std::string fichier = inst_->root_file("/var/ftp/HD/FolderREC/savepage.rec");
   if (!wait_until([&] { return file_exists(fichier); }, 30000)) {
     std::string liste;
     run_shell("find '" + inst_->root() + "/var' | head -50", &liste);
@@ -64,3 +77,19 @@
   touche("Escape");
   EXPECT_EQ(inst_->stop(), 0);
 }
+
+TEST_F(SavePageE2E, TheRecordTakesTheNameTyped) {
+  // The same letters in another order: only the name differs.
+  ASSERT_NO_FATAL_FAILURE(page_nommee("p a g e s a v e"));
+  touche("F2");
+  EXPECT_TRUE(wait_until([&] { return file_exists(enregistrement("pagesave")); }, 30000)) << drive_listing();
+  EXPECT_FALSE(file_exists(enregistrement("savepage"))) << drive_listing();
+}
+
+TEST_F(SavePageE2E, EscapeInsteadOfTheSaveKeyLeavesNoRecord) {
+  ASSERT_NO_FATAL_FAILURE(page_nommee("s a v e p a g e"));
+  touche("Escape");
+  // An unwanted record gets five seconds to show up.
+  EXPECT_FALSE(wait_until([&] { return file_exists(enregistrement("savepage")); }, 5000)) << drive_listing();
+  EXPECT_EQ(inst_->stop(), 0);
+}
